The checks on writing a changed menu back into menu.ini compare only the fixed lines and the option tail when they reread the result, so a wrong picture or notice file name goes unnoticed by that comparison. No case saves twice or takes a change back, although authors keep working on the file after the first save. Please have each case cover these points. Also add cases for two settings changed at once, a key added to a section that another section follows, a changed background picture, and two options that trade places.

The loop at the end of the test does two things per case: it compares the text from UpdateMenuIni with the expected text, and it reads that text back and compares the result with the changed menu. The second comparison walks the kFixedLines texts and then the Tail, and it stops there. A MenuDocument holds more than that: the notice and the six pictures each carry a fileName, and EntryCount says how many entries there are. One case changes only the file name of ButtonShape, so for that case the reread comparison looks at nothing that the change touched.

The exact expected text still guards that case, so this is a gap in the second check and not a hole in the whole test. However, the second check exists to show that the update gives the same menu and not merely the text somebody typed into the table. If an expected text were typed wrongly and the updater happened to agree with it, the reread comparison should catch the mistake. For picture names it cannot do so today.

The other gap is that every case saves exactly once. UpdateMenuIni promises that only lines of settings that read differently are rewritten, so its own output, passed in again with the same menu, has to come back unchanged. The case where nothing changes shows this for an author's untouched file, but not for text that the updater has just written, with keys it added or replaced. Those are the places where a second save could append a key twice or respell a value.

Taking a change back is a third situation worth covering, because it makes the updater work in the opposite direction. Take the case that starts from FontSize="$0C" and becomes FontSize=12 with Bold=yes. Going back means that the quoted value has to return and that Bold must no longer have any effect. Today one case drops Bold when FontSize changes to another plain size, but no case brings a quoted value back for this pair of keys. With the new lines, each case also passes the menu from before the change to UpdateMenuIni together with the updated text.

For that return step I compare menus and not bytes. The caption line in the base text has spaces around the equals sign and after the value, and a changed key is written as Key=value, so the original spelling cannot reappear once the line has been rewritten. Requiring c.before byte for byte would therefore demand something the function does not promise. What it does promise is text that reads as the given menu, with a complete rewrite as the fallback, and that is what the new check asks for. The second save is different: nothing reads differently there, so I do compare bytes.

Two menus now have to be compared twice per case, so I move the comparison into one helper, ExpectSameMenu, and extend it with the notice file name, the picture file names and the entry count. Leaving the loops inline would mean writing them out twice. An equality operator on MenuDocument would belong in its header, and it would also report only that two menus differ. The helper names the line or picture index in its message, and it takes the description as a std::string so that the return step can append its own suffix.

The loop also needs the menu from before the change, so it reads that menu once into original and copies it before applying the change. MenuDocument consists of plain values, so the copy is independent and original stays as it was read. As a concrete example, take the picture case with Button=b.png, where ButtonShape becomes new.bmp. Under the present loop, the reread result is compared on texts and tail only. Under the new loop, ButtonShape must read new.bmp, and ButtonPressed and ButtonOver must still read b.png. After the return step all three must read b.png again.

The new rows stay close to spellings the table already establishes. Setting the window caption and the launch button's left position together must give both the rewritten caption line and Left=30 at the end, which is the combination of two results already expected separately. The row with [Launch] before [Window] pins down that Left=30 goes to the end of its own section and not to the end of the file. In the existing row for a new key, [Launch] is the last section, so those two places are the same there.

The background row complements the existing picture row. There, changing Button forces ButtonPressed and ButtonOver to get keys of their own, because they had taken its file. Changing Background to new.bmp must rewrite that one line and add no key, since Button has not moved. For the options I swap the two tail lines instead of inventing new text: Option1=A;-a and Option2=B;-b must become Option1=B;-b and Option2=A;-a, with the comment between them left where it is. The count does not change, so this row tests rewriting in place without the removal that the existing option row covers.

I deliberately leave out a row that adds a key to a file with LF line ends. The header says that existing line ends are kept, but it does not say which end an added line receives, so such an expectation would be a guess. The expectations I do add follow from the documented behaviour of UpdateMenuIni and from results the table already holds, so they should pass with the program as it stands. The comment above the loop and the one at the top of the test need to mention the second save and the return, because both describe what is checked.

@@ -1,5 +1,6 @@
 // A changed menu written back into its author's menu.ini: only the lines of
 // what changed are rewritten in place, everything else stays byte for byte.
+// Writing the same menu again changes nothing, and a change can be taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,22 @@
 MenuDocument Read(const std::string& text) {
     std::vector<Problem> problems;
     return ReadMenuIni("menu.ini", text, problems).menu;
+}
+
+// Compares all that these menus hold: every fixed line, the tail, the files of the notice and the
+// pictures, and the number of entries. what names the case in the messages.
+void ExpectSameMenu(const MenuDocument& actual, const MenuDocument& expected,
+                    const std::string& what) {
+    for (int line = 0; line < kFixedLines; ++line)
+        EXPECT_EQ(actual.Text(static_cast<SettingId>(line)),
+                  expected.Text(static_cast<SettingId>(line)))
+            << what << ", line " << line;
+    EXPECT_EQ(actual.Tail(), expected.Tail()) << what;
+    EXPECT_EQ(actual.Notice().fileName, expected.Notice().fileName) << what;
+    for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_EQ(actual.Picture(PictureAt(i)).fileName, expected.Picture(PictureAt(i)).fileName)
+            << what << ", picture " << i;
+    EXPECT_EQ(actual.EntryCount(), expected.EntryCount()) << what;
 }
 
 // One edit: the menu.ini before, the change made to the menu read from it, and the exact text
@@ -49,6 +66,17 @@
          [](MenuDocument& m) { m.SetText(SettingId::LaunchLeft, "30"); },
          "; My menu, by me\r\n[Window]\r\nCaption = Old title   \r\n; the border stays\r\n"
          "border=-1\r\n\r\n[Launch]\r\nProgram=Game.exe\r\nCaption=Play\r\nLeft=30\r\n"},
+        {"two changes at once, in two sections", base,
+         [](MenuDocument& m) {
+             m.SetText(SettingId::WindowCaption, "New title");
+             m.SetText(SettingId::LaunchLeft, "30");
+         },
+         "; My menu, by me\r\n[Window]\r\nCaption=New title\r\n; the border stays\r\n"
+         "border=-1\r\n\r\n[Launch]\r\nProgram=Game.exe\r\nCaption=Play\r\nLeft=30\r\n"},
+        {"a new key in a section that another follows",
+         "[Launch]\r\nProgram=Game.exe\r\n[Window]\r\nCaption=A\r\n",
+         [](MenuDocument& m) { m.SetText(SettingId::LaunchLeft, "30"); },
+         "[Launch]\r\nProgram=Game.exe\r\nLeft=30\r\n[Window]\r\nCaption=A\r\n"},
         {"LF lines and no last line end", "[Window]\nCaption=A\n[Launch]\nCaption=Play",
          [](MenuDocument& m) { m.SetText(SettingId::WindowCaption, "B"); },
          "[Window]\nCaption=B\n[Launch]\nCaption=Play"},
@@ -58,6 +86,10 @@
         {"companions replace the whole line's key", "[Buttons]\r\nFontSize=\"$0C\"\r\n",
          [](MenuDocument& m) { m.SetText(SettingId::ButtonFontSize, "-12"); },
          "[Buttons]\r\nFontSize=12\r\nBold=yes\r\n"},
+        {"a picture that no other follows",
+         "[Pictures]\r\nBackground=bg.png\r\nButton=b.png\r\n",
+         [](MenuDocument& m) { m.Picture(PictureRole::Background).fileName = "new.bmp"; },
+         "[Pictures]\r\nBackground=new.bmp\r\nButton=b.png\r\n"},
         {"a picture that followed another keeps its file",
          "[Pictures]\r\nBackground=bg.png\r\nButton=b.png\r\n",
          [](MenuDocument& m) { m.Picture(PictureRole::ButtonShape).fileName = "new.bmp"; },
@@ -66,6 +98,10 @@
         {"a button shown whose section was left out", "[Window]\r\nCaption=A\r\n",
          [](MenuDocument& m) { m.SetText(SettingId::QuitShown, "-1"); },
          "[Window]\r\nCaption=A\r\n\r\n[Quit]\r\nShown=yes\r\nLeft=0\r\nTop=0\r\n"},
+        {"two options that trade places",
+         "[Options]\r\nOption1=A;-a\r\n; second\r\nOption2=B;-b\r\n",
+         [](MenuDocument& m) { m.Tail()[0].swap(m.Tail()[1]); },
+         "[Options]\r\nOption1=B;-b\r\n; second\r\nOption2=A;-a\r\n"},
         {"an option taken out", "[Options]\r\nOption1=A;-a\r\n; second\r\nOption2=B;-b\r\n",
          [](MenuDocument& m) {
              // Dropping the last option and lowering the count removes Option2's line but keeps
@@ -75,19 +111,19 @@
          },
          "[Options]\r\nOption1=A;-a\r\n; second\r\n"},
     };
-    // Each case also reads the written text back and compares every fixed line and the tail, so
-    // the update must give the same menu, not only the expected text.
+    // Each case also reads the written text back, so the update must give the same menu, not only
+    // the expected text. Writing that menu a second time must change no byte, and writing the menu
+    // from before the change must give that menu again, though not its author's spelling.
     for (const UpdateCase& c : cases) {
-        MenuDocument menu = Read(c.before);
+        const MenuDocument original = Read(c.before);
+        MenuDocument menu = original;
         c.change(menu);
         const std::string updated = UpdateMenuIni(c.before, menu);
         EXPECT_EQ(updated, c.after) << c.what;
-        const MenuDocument back = Read(updated);
-        for (int line = 0; line < kFixedLines; ++line)
-            EXPECT_EQ(back.Text(static_cast<SettingId>(line)),
-                      menu.Text(static_cast<SettingId>(line)))
-                << c.what << ", line " << line;
-        EXPECT_EQ(back.Tail(), menu.Tail()) << c.what;
+        ExpectSameMenu(Read(updated), menu, c.what);
+        EXPECT_EQ(UpdateMenuIni(updated, menu), updated) << c.what << ", written twice";
+        ExpectSameMenu(Read(UpdateMenuIni(updated, original)), original,
+                       std::string(c.what) + ", taken back");
     }
 }
 
